Two tests of the file handler each spell out the full list of three headers expected with a partial answer, including the inclusive last-byte position. State that expectation once, so the two cannot drift apart, and keep every header check as strict as it is today.

Two tests compare `r.mHeaders` with the same three entries in the same order: `Accept-Ranges`, `Content-Range` and `Content-Length`. Each declares its own `Header` alias and builds its own vector. The table-driven test computes the last byte from `c.mFrom + c.mCount - 1` and hard-codes the file size as `/300`. The huge-file test writes 1048576 and 1048577 as literals, so the fact that they describe the same piece is left for the reader to work out. If the header set or its order ever changes, both lists have to be corrected by hand.

What varies between the two is the starting offset, the number of bytes and the size of the file, so I want one static function in the fixture that takes those three values and returns the expected vector. Sharing just the alias would leave the actual duplication in place. Passing the last byte instead of the count would make each caller do the inclusive arithmetic, which is the part most easily got wrong. The comment explaining that arithmetic belongs with the function.

The expected values stay the same. For offset 250 and count 50 in the 300-byte file, the present lines give `bytes 250-299/300` and a `Content-Length` of 50, and the function gives the same strings. For the huge file, offset 0 and count 1048577 give `bytes 0-1048576/` followed by `size`, as today. I keep 1048577 as a literal there instead of deriving it from `FileResourceHandler::RangeCap`, so the header check still pins the concrete number independently of the constant.

A request without a range in the table test must still find no headers at all, and that branch continues before the comparison, so it is unaffected. The comparison remains on the whole vector, so a missing, extra or reordered header still fails, and the case name is still streamed into the message. The function must not ask the handler for anything: it computes the expectation from its arguments alone, otherwise the tests would compare the handler with itself. The one visible difference is the expression text that a failing assertion prints.

@@ -59,6 +59,16 @@
         return response;
     }
 
+    // All headers of a partial answer that carries count bytes, starting at offset from, of a file
+    // of size bytes. Content-Range names the last byte inclusively: 250 + 50 - 1 = 299.
+    static std::vector<std::pair<std::string, std::string>> RangeHeaders(uint64_t from, uint64_t count, uint64_t size)
+    {
+        const std::string last = std::to_string(from + count - 1);
+        return {{"Accept-Ranges", "bytes"},
+                {"Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + std::to_string(size)},
+                {"Content-Length", std::to_string(count)}};
+    }
+
     test::TempDataFolder mData;
     std::string mRoot;
     std::string mContent;
@@ -103,14 +113,7 @@
             EXPECT_TRUE(r.mHeaders.empty()) << c.mName;
             continue;
         }
-        // Content-Range names the last byte inclusively: 250 + 50 - 1 = 299.
-        const std::string last = std::to_string(c.mFrom + c.mCount - 1);
-        using Header = std::pair<std::string, std::string>;
-        EXPECT_EQ(r.mHeaders,
-                  (std::vector<Header>{{"Accept-Ranges", "bytes"},
-                                       {"Content-Range", "bytes " + std::to_string(c.mFrom) + "-" + last + "/300"},
-                                       {"Content-Length", std::to_string(c.mCount)}}))
-            << c.mName;
+        EXPECT_EQ(r.mHeaders, RangeHeaders(c.mFrom, c.mCount, 300)) << c.mName;
     }
 }
 
@@ -142,10 +145,7 @@
     EXPECT_EQ(r.mStatus, 206);
     EXPECT_EQ(r.mExpectedLength, size);
     EXPECT_EQ(r.mData.size(), FileResourceHandler::RangeCap + 1);
-    using Header = std::pair<std::string, std::string>;
-    EXPECT_EQ(r.mHeaders, (std::vector<Header>{{"Accept-Ranges", "bytes"},
-                                                {"Content-Range", "bytes 0-1048576/" + std::to_string(size)},
-                                                {"Content-Length", "1048577"}}));
+    EXPECT_EQ(r.mHeaders, RangeHeaders(0, 1048577, size));
 }
 
 TEST_F(FileResourceHandlerTest, RefusesWhatItMustNotServe)
